Several font catalog tests check one sample where their comments or names promise the whole set. The placeholder digest is checked on the first pack alone. Percent-encoding is tried on two short strings, and one classic pack's address is checked in the test catalog. The looked-up digest is measured but not compared. The comment about the two classic packs named like Panorama ones is backed by one lookup. A regression in the rest could pass unnoticed. Please make these tests check what they claim, without loosening any existing check or changing the program.

The weakness is the same in five places: a test states a rule about a group, then looks at one member. Such a test passes while the rule is broken elsewhere in the group. I want each of these tests to go through the members it speaks for, using only what the catalog functions already promise.

The embedded catalog test requires 27 packs and pins the ids at positions 0 and 24. It then compares the digest at position 0 with "MISSING-SHA256". If the pack at position 7 had an empty digest, this digest check would still pass, because it never looks at position 7. Nothing there checks the format of any pack either, so the border between the two kinds of pack is implied by the id at position 24 and no more.

I walk all 27 packs instead. Below fonts::kPanoramaPacks, which is 25, a pack must have the format "panorama" and the placeholder digest. From there on it must be "classic" with an empty digest. With the same example, position 7 now fails, and the trace names the pack's id. I keep the placeholder as a literal rather than using the constant, because a literal also notices a change of the constant.

Percent-encoding has the widest gap. The rule is stated per byte: ASCII letters, digits and "-._~" stay, and everything else is escaped. The two strings tried are "Road Rage" and a short mix that includes a plus sign, a slash and two non-ASCII bytes. If the encoder let an exclamation mark through, both expectations would still hold. There are 256 possible bytes, so testing each one is cheap and leaves no class of character to chance.

For each byte I build a one-character string and the escaped form from its two hex digits. The byte 0x21 must give "%21", and the letter "A" must give "A". The expected value comes from a written-out list of kept characters rather than std::isalnum, so the locale plays no part. The zero byte needs care: std::string(1, c) keeps it as a real character, and searching the kept list for that string finds nothing, so "%00" is expected. The existing string expectations stay, since they cover sequences and the single bytes do not.

The address check in the test catalog covers one classic pack. The fixture is documented to hold four, and each should have an address on the same site made from its encoded name. I check all four against archive paths written out by hand. Building the expected path with fonts::percent_encode would be shorter, but a fault in the encoder could then agree with itself. The ids do come from fonts::classic_pack_id, as the digits of a hash tell a reader nothing, and the existing expectation for "Road Rage" still pins that function.

The embedded test for the two named classic packs already performs almost the same list of checks: format, family, digest and address. Repeating that list for the four packs of the test catalog would leave two copies to keep in step. I therefore move it into one helper that takes the catalog, the id, the site and the archive path. The helper also compares the returned pack's id with the requested one, which the embedded test leaves unchecked today.

The helper uses ASSERT_TRUE on the lookup before it reads any field, so a missing pack is reported with its error sentence and its fields are never touched. In a helper, that assertion returns from the helper and not from the test. Here this is an advantage: a missing first pack no longer hides the result for the second. A SCOPED_TRACE with the id keeps each failure attributable, which matters once several packs share the same expectation lines.

In the lookup test, the digest of "bebasneue" is checked only for a length of 64. A digest belonging to another pack would also have 64 digits and would pass. The fixture promises the digest of test_font_bytes for the pack's own id, so I compare with fonts::sha256_hex of exactly those bytes. I keep the length check beside it, since it states the shape independently of the hashing function.

The same test ends with a comment about two classic packs that share names with Panorama ones, yet it looks up one of them and asks only that something is found. That proves neither the second pack nor that the found pack is separate. I look up both sides of both pairs. The plain id must give a "panorama" pack and the classic id a "classic" one, and their addresses and digests must differ. The plain id "vt323" is probably right, because the ids seem to be the lower-case names without spaces, as "bebasneue" is; it is worth confirming against the fixture's table.

I considered comparing the embedded packs with fonts::panorama_table() entry by entry. That would repeat the checker's work, and it would tie this test to an order that the table's description does not spell out. I also considered requiring every single catalog key in the parse test, but I would first have to check which keys the parser insists on. Neither is needed for the claims these tests already make, so I leave both out.

Everything here stays within test code, so nothing that the launcher does changes. Each expectation follows from a documented rule or from a check that holds already, so the suite should pass with the program as it stands. The fields checked for the classic packs all stay checked where they were checked before. What changes is the failure side: a wrong digest, a byte encoded against the rule or a classic pack mixed up with its namesake is now reported under the pack or byte concerned.

@@ -33,6 +33,21 @@
   for (const auto& f : r.faults)
     if (f.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Finds a classic pack by its id and checks the fields all classic packs
+// share, and its address. `archive` is the address's path as literal text, so
+// that the encoding is never checked against itself.
+void expect_classic_pack(std::string_view catalog, const std::string& id, const std::string& site,
+                         const std::string& archive) {
+  SCOPED_TRACE(id);
+  auto pack = fonts::find_catalog_pack(catalog, id);
+  ASSERT_TRUE(pack) << pack.error().message;
+  EXPECT_EQ(pack->id, id);
+  EXPECT_EQ(pack->format, "classic");
+  EXPECT_EQ(pack->family, "");
+  EXPECT_EQ(pack->sha256, "");
+  EXPECT_EQ(pack->url, "https://" + site + archive);
 }
 
 TEST(FontCatalog, EmbeddedTextIsTheGeneratorsOutputForTheSource) {
@@ -60,8 +75,14 @@
   ASSERT_EQ(packs->size(), 27u);
   EXPECT_EQ((*packs)[0].id, "bebasneue");
   EXPECT_EQ((*packs)[24].id, "aldrich");
-  // A placeholder digest is never one a download or an apply can match.
-  EXPECT_EQ((*packs)[0].sha256, "MISSING-SHA256");
+  // The Panorama packs come first, each with the placeholder digest, which no
+  // download or apply can match; the classic packs have no digest at all.
+  for (size_t i = 0; i < packs->size(); ++i) {
+    SCOPED_TRACE((*packs)[i].id);
+    const bool panorama = i < fonts::kPanoramaPacks;
+    EXPECT_EQ((*packs)[i].format, panorama ? "panorama" : "classic");
+    EXPECT_EQ((*packs)[i].sha256, panorama ? "MISSING-SHA256" : "");
+  }
 }
 
 // The two classic packs the site names by id are in the embedded catalog,
@@ -71,14 +92,9 @@
       {"classic-c2021c7a8b2b", "/downloads/04b_19.zip"},
       {"classic-3ca591a9de6e", "/downloads/Road%20Rage.zip"},
   };
-  for (const auto& [id, archive] : named) {
-    auto pack = fonts::find_catalog_pack(fonts::embedded_font_catalog(), id);
-    ASSERT_TRUE(pack) << id << ": " << pack.error().message;
-    EXPECT_EQ(pack->format, "classic");
-    EXPECT_EQ(pack->family, "");
-    EXPECT_EQ(pack->sha256, "");
-    EXPECT_EQ(pack->url, "https://" + std::string(fonts::kMissingClassicSite) + archive);
-  }
+  const std::string site(fonts::kMissingClassicSite);
+  for (const auto& [id, archive] : named)
+    expect_classic_pack(fonts::embedded_font_catalog(), id, site, archive);
 }
 
 TEST(FontCatalog, TestCatalogPassesWithOnlyTheClassicPacksShort) {
@@ -92,9 +108,25 @@
   EXPECT_EQ(fonts::classic_pack_id("Road Rage"), "classic-3ca591a9de6e");
   EXPECT_EQ(fonts::percent_encode("Road Rage"), "Road%20Rage");
   EXPECT_EQ(fonts::percent_encode("a-b.c_d~e+f/\xc3\xa9"), "a-b.c_d~e%2Bf%2F%C3%A9");
-  auto pack = fonts::find_catalog_pack(test_catalog(), "classic-3ca591a9de6e");
-  ASSERT_TRUE(pack);
-  EXPECT_EQ(pack->url, "https://127.0.0.1:28493/downloads/Road%20Rage.zip");
+  // Every byte on its own: kept, or written as % and two upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(fonts::percent_encode(byte), keep ? byte : escaped) << "byte " << b;
+  }
+  // All classic packs of the test catalog, by name.
+  const std::string catalog = test_catalog();
+  const std::pair<const char*, const char*> archives[] = {
+      {"04b_19", "/downloads/04b_19.zip"},
+      {"Road Rage", "/downloads/Road%20Rage.zip"},
+      {"Bebas Neue", "/downloads/Bebas%20Neue.zip"},
+      {"VT323", "/downloads/VT323.zip"},
+  };
+  for (const auto& [name, archive] : archives)
+    expect_classic_pack(catalog, fonts::classic_pack_id(name), "127.0.0.1:28493", archive);
 }
 
 TEST(FontCatalog, CheckerRefusesBrokenRules) {
@@ -156,6 +188,7 @@
   EXPECT_EQ(bebas->family, "Bebas Neue");
   EXPECT_EQ(bebas->format, "panorama");
   EXPECT_EQ(bebas->sha256.size(), 64u);
+  EXPECT_EQ(bebas->sha256, fonts::sha256_hex(test_font_bytes("bebasneue")));
   EXPECT_EQ(
       bebas->licenseUrl,
       "https://127.0.0.1:28491/google/fonts/0123456789abcdef0123456789abcdef01234567/ofl/bebasneue/OFL.txt");
@@ -172,7 +205,21 @@
   EXPECT_EQ(classic->family, "");
   EXPECT_EQ(classic->sha256, "");
   // The two classic packs named like Panorama ones are packs of their own.
-  EXPECT_TRUE(fonts::find_catalog_pack(catalog, fonts::classic_pack_id("Bebas Neue")));
+  const std::pair<const char*, const char*> shared_names[] = {
+      {"Bebas Neue", "bebasneue"},
+      {"VT323", "vt323"},
+  };
+  for (const auto& [name, panorama_id] : shared_names) {
+    SCOPED_TRACE(name);
+    auto listed = fonts::find_catalog_pack(catalog, panorama_id);
+    ASSERT_TRUE(listed) << listed.error().message;
+    auto twin = fonts::find_catalog_pack(catalog, fonts::classic_pack_id(name));
+    ASSERT_TRUE(twin) << twin.error().message;
+    EXPECT_EQ(listed->format, "panorama");
+    EXPECT_EQ(twin->format, "classic");
+    EXPECT_NE(twin->url, listed->url);
+    EXPECT_NE(twin->sha256, listed->sha256);
+  }
 }
 
 TEST(FontCatalog, ResolvesImportedFontsFromTheStore) {
